When a test is stopped with an error code and the stop phrase is long, the message is shortened from its end, so the code suffers first. Code 17 can show up as 1, or vanish altogether. The operator then reads a wrong code or none.

Shorten the phrase instead, so that the code stays whole whenever it and its label fit within the 255-unit limit. Where wchar_t has 16 bits, the shortening must also not leave half of a surrogate pair behind. Messages that fit today, and stops without a code, should stay as they are.

The problem is in how stopTestWithError builds its message. It takes the phrase, appends " Code: " and the code from texts.t1, and passes the joined text to CutToUtf16Units with kStopMessageUnits, which is 255. That function keeps the front of the text, so whatever stands last is lost first, and here that is the code. The comment in stopTestWithError even says so: with a phrase one unit over 246, the last digit of a two-digit code is cut off.

A missing digit is worse than a missing word, because nothing shows that it is missing. Take a phrase of 247 plain letters and the code "17". The joined text has 247 + 7 + 2 = 256 units, so the present lines drop the "7" and the message ends in " Code: 1", which reads as a different, complete code. With a phrase of 250 letters only five units remain for the label, so the message ends in " Code" and the number is gone.

The same message is also appended to "The Test was stopped. " as the reason passed to StopRunningTest. The recorded stop reason therefore carries the same damaged code as the text for the operator. Fixing the message where it is composed corrects both, and nothing has to change in how the test is stopped.

The phrase is the part that can give way. It is the same for every stop of this kind, and its beginning is still understandable when its end is missing, while the code is what tells one stop from another. So I measure the label and the code first, give the phrase the units that are left, and append the label and the code uncut. For the 247-letter phrase and "17" the ending takes 9 units, the phrase keeps 246 letters, and the message is 255 units long and ends in " Code: 17". The 250-letter phrase gives exactly the same result.

Raising kStopMessageUnits would be the shorter way, but its comment ties the value to a buffer of 256 wide characters with a terminating zero, and a larger number would only move the point at which a code is damaged. Putting the code before the phrase would protect it too, but it would change the wording of every message with a code, including those that fit today. I keep the order and the label text as they are.

One case needs a decision of its own: a code so long that the label and the code exceed 255 units even without a phrase. Subtracting its length from the limit would wrap around in std::size_t, so this case has to be handled before the subtraction. Dropping the phrase would not save such a code, so I leave the present result: the joined text cut from its end. When the ending takes exactly 255 units it still fits, and the phrase gets no room at all.

The second weakness is in CutToUtf16Units itself. Its comment promises that a character is dropped whole, never by half, but the loop only recognises a two-unit character when a single wchar_t is above 0xFFFF. Where wchar_t has 16 bits no element can be, and such a character arrives as two elements of one unit each. With a phrase of 254 letters followed by one such pair, plus a code, the present loop keeps the 254 letters and the first half of the pair. This matters for the new composition as well, since the cut now falls inside the phrase, which is text that may contain such characters.

I check the cut position after the loop: if the last kept element is a high surrogate and the first dropped one is a low surrogate, I step back by one. With 245 letters, a pair and the code "17", the phrase has room for 246 units. The loop stops between the two halves, the step back leaves 245 letters, and the message has 254 units. With a 32-bit wchar_t the loop already stops after 245 letters, so both widths give the same message. Unpaired surrogates are left alone, since there is no pair to keep together.

Measuring the ending needs the same unit count as the cut, so I move that rule into one small function used by both. If the two ever disagreed, the composed message could exceed the limit. A phrase that fits its room comes back from the cut unchanged, so every message that fits today keeps its text, and an empty code still skips the composition, and with it the limit.

Tests should pin phrases of 246, 247 and 250 units with the code "17": the first stays whole, and the other two keep 246 units of the phrase and the full code. Further cases are a pair across the cut, an ending of exactly 255 units and one of 256, and a stop without a code. The stop reason should be checked together with the message, because both carry the code.

@@ -43,12 +43,37 @@
 constexpr int kMessageAreaHeight = 500;
 // The stop message's buffer held 256 wide characters with its terminating zero.
 constexpr std::size_t kStopMessageUnits = 255;
+// Stands between the stop phrase and its error code; its units count towards the limit.
+constexpr const wchar_t* kStopCodeLabel = L" Code: ";
 
 using LayoutCode::kEventHandledUsual;
 using LayoutCode::kEventNotHandled;
 
 void DebugLogLine(const std::wstring& line) {
     ZendalOSServices::installed().writeDebugLog(line + L"\n");
+}
+
+// The UTF-16 units of one wchar_t element: a character above 0xFFFF takes a surrogate pair, hence
+// two.
+std::size_t Utf16UnitsOf(wchar_t character) {
+    return static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+}
+
+std::size_t CountUtf16Units(const std::wstring& text) {
+    std::size_t units = 0;
+    for (const wchar_t character : text)
+        units += Utf16UnitsOf(character);
+    return units;
+}
+
+// Whether a cut in front of the element at index would separate the halves of a surrogate pair.
+// Such pairs stand in the text where wchar_t has 16 bits.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const std::uint32_t before = static_cast<std::uint32_t>(text[index - 1]);
+    const std::uint32_t after = static_cast<std::uint32_t>(text[index]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The text cut to whole characters within the UTF-16 units.
@@ -60,15 +85,31 @@
     std::size_t used = 0;
     std::size_t kept = 0;
     for (const wchar_t character : text) {
-        // A character above 0xFFFF takes a surrogate pair in UTF-16, hence two units. If only one
-        // unit is left the whole character is dropped, never half of it.
-        const std::size_t size = static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+        // If only one unit is left for a character that needs two, the whole character is dropped,
+        // never half of it.
+        const std::size_t size = Utf16UnitsOf(character);
         if (used + size > units)
             break;
         used += size;
         ++kept;
     }
+    // With a 16-bit wchar_t the loop counts the halves of a pair one by one and can stop between
+    // them; the first half then goes too.
+    if (SplitsSurrogatePair(text, kept))
+        --kept;
     return text.substr(0, kept);
+}
+
+// The stop phrase with its error code behind it, within kStopMessageUnits. The code tells one stop
+// from another, so a phrase that is too long loses its end and the code stays whole.
+std::wstring StopMessageWithCode(const std::wstring& phrase, const std::wstring& code) {
+    const std::wstring ending = kStopCodeLabel + code;
+    const std::size_t endingUnits = CountUtf16Units(ending);
+    // A code that does not fit even without the phrase is cut itself; dropping the phrase would
+    // not save it.
+    if (endingUnits > kStopMessageUnits)
+        return CutToUtf16Units(phrase + ending, kStopMessageUnits);
+    return CutToUtf16Units(phrase, kStopMessageUnits - endingUnits) + ending;
 }
 
 // Does nothing when no test is running, so the stop commands can call it at any time and still
@@ -279,10 +320,10 @@
 int FormStandardDesktop::stopTestWithError(const Texts& texts) {
     std::wstring message = PhraseTextOf(L"StopTestWithErrorMsg");
     // The limit applies only when a code is added. " Code: " takes 7 units, so with a two-digit
-    // code a phrase of up to 246 units fits whole (246 + 9 = 255); one unit more and the last
-    // digit is cut off.
+    // code a phrase of up to 246 units fits whole (246 + 9 = 255); a longer one loses its end and
+    // the code stays whole.
     if (!texts.t1.empty())
-        message = CutToUtf16Units(message + L" Code: " + texts.t1, kStopMessageUnits);
+        message = StopMessageWithCode(message, texts.t1);
     // Without a code the stop reason is just the first sentence, while the popup still shows the
     // phrase.
     StopRunningTest(L"The Test was stopped. " + (texts.t1.empty() ? std::wstring() : message));
